The peak-memory test for long texts covers only one shape of text: a single running line of a million characters. Real long texts have line ends and empty lines, and their memory use goes unmeasured. The run that prints the frame count as JSON is also checked only for its output, so it could hold the whole movie or end with a failure status unnoticed. Please hold a million characters spread over many lines to the same 64 MiB limit and frame count, and hold the JSON run to the limit and exit status too.

The long-text test builds its input by repeating one phrase that ends in a space, so the program only ever reads one enormous line. It then runs `info` twice. The first run is checked for exit status 0 and for a peak below `kLimitKiB`. The second, with `--json`, is only checked for how its standard output begins. That leaves two gaps: the shape of the text, and the second run.

The second gap is the plainer one. `counted` is a full `ProcessResult`, so it already carries an exit status and a peak, but neither is looked at. If the JSON path gathered the records before counting them, it would hold over 500 MiB and still print the right number, and the test would pass. The name of the test promises that frames are made as they are read, and that promise should cover both ways of asking for the information.

The first gap matters because line ends take a different route through the reading of the text. `ReadTextGlyphs` joins lines with a gap glyph, drops empty lines and treats CR LF as one line end. An implementation could easily gather lines into a list before joining them, and a text without a single line end would never show what that costs. I want a text with tens of thousands of lines, and I want its frame count compared with `TextMovie`, as the single-line text already is.

I could copy the whole test and alter the phrase, but the two copies would drift apart. A loop over a table of texts, as the picture test has for its files, would also work, but it would push the whole body one level deeper, and a failure would not say in the test name which shape broke. So I turn the body into `ExpectLongTextStaysSmall`, which takes the separator placed after each phrase, and give each shape a short test of its own. The existing test keeps its name and passes a space. The function returns void, so its `ASSERT_GT` and `GTEST_SKIP` remain legal there.

The exit status, the peak check and the printed peak are already written out twice, once for pictures and once for texts, and the JSON run would make a third copy. I put them in `RunUnderLimit`, which runs the program, checks both values, prints the peak and hands the result back. It uses only `EXPECT` macros, because it returns a value and the `ASSERT` forms cannot be used in such a function. The picture loop calls it with each case's own exit status, so the refused files are still expected to give 1 and the others 0, and the line printed for a picture reads the same.

For the new shape I choose `"\r\n\r\n"` as the separator. It covers CR LF and empty lines together, and an empty line should add nothing to the running line. A separate test with a plain LF would run the program twice more over hundreds of MiB of records and teach little beyond this one.

The size of the text needs some care. Today the loop counts 31 characters a phrase, the space included, and stops after 32259 phrases, at 1000029 characters. If I counted the separator for the many-line text, four bytes of line ends would displace letters, and the movie could come close to the 500 MiB that `ASSERT_GT` demands. I therefore count only the 30 characters of the phrase itself. Both texts then hold 33334 phrases, or 1000020 characters, which is slightly more than now. The single-line file is 1233358 bytes long and the many-line one 1333360.

The frame count needs no new formula. It is still `movie.Width() + frames::kPlainGap`, with `kPlainGap` being 17, and `Width()` includes the dark columns of the line gaps. The character count in the printed message has to change, though: `text.size() / 37 * 31` holds only for a 37-byte phrase, and for the many-line file it would give 1117116. I print the counter kept by the loop instead.

The many-line test should pin three things for each of its runs or their output: exit status 0, a peak under 65536 KiB, and JSON that starts with the frame count computed in the test. All of these should hold with the program as it stands, since the glyphs cost one byte each and the records are made one at a time. The comment at the top speaks only of pictures, so I widen it to mention long texts as well.

@@ -1,5 +1,6 @@
-// What a picture costs in memory: a picture that claims a huge canvas is
-// refused before any of it is made, and the largest ones taken stay small.
+// What a picture and a long text cost in memory: a picture that claims a huge
+// canvas is refused before any of it is made, the largest ones taken stay
+// small, and so does a long text, of one line or of many.
 // Measured with the child's own resource usage, so POSIX only.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr long kLimitKiB = 64 * 1024;
+
+// Runs varnolux-frames, checks its exit status and that its peak stays under
+// the limit, and prints the peak.
+test_support::ProcessResult RunUnderLimit(const std::vector<std::string>& arguments, int exitStatus,
+                                          const std::string& what) {
+  const test_support::ProcessResult run = test_support::RunFrames(arguments);
+  EXPECT_EQ(run.exitStatus, exitStatus) << what;
+  EXPECT_LT(run.peakKiB, kLimitKiB) << what;
+  std::printf("%s: peak resident %ld KiB\n", what.c_str(), run.peakKiB);
+  return run;
+}
 
 TEST(FramesPeakMemory, PicturesThatClaimHugeCanvasesAndTheLargestTakenStayUnder64MiB) {
   if (test_support::kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's own memory would be measured";
@@ -39,23 +51,22 @@
     int exitStatus;
   } cases[] = {{"screen.gif", 1}, {"wide.png", 1}, {"large.gif", 0}, {"long.png", 0}};
   for (const auto& c : cases) {
-    const test_support::ProcessResult run = test_support::RunFrames({"bml", work / c.file, work / "out.bml"});
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.file;
-    EXPECT_LT(run.peakKiB, kLimitKiB) << c.file;
-    std::printf("%s: peak resident %ld KiB\n", c.file.c_str(), run.peakKiB);
+    RunUnderLimit({"bml", work / c.file, work / "out.bml"}, c.exitStatus, c.file);
   }
 }
 
-// A text of a million characters gives millions of frames (some 550 MiB of
+// A text of a million characters gives millions of frames (over 500 MiB of
 // records); they are made as they are read, so the program holds the text's
-// glyphs and a block of records, never the movie.
-TEST(FramesPeakMemory, ATextOfAMillionCharactersIsMadeIntoFramesAsTheyAreRead) {
+// glyphs and a block of records, never the movie. The separator follows each
+// phrase of the text: a space makes it one line, line ends make it many.
+void ExpectLongTextStaysSmall(const std::string& separator) {
   if (test_support::kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's own memory would be measured";
   test_support::TempFolder work;
-  // 31 characters, 37 bytes.
-  const std::string phrase = "Gr\u00FC\u00DFe aus K\u00F6ln, 5 \u20AC das St\u00FCck! ";
+  // 30 characters, 36 bytes.
+  const std::string phrase = "Gr\u00FC\u00DFe aus K\u00F6ln, 5 \u20AC das St\u00FCck!";
   std::string text;
-  for (std::size_t characters = 0; characters < 1000000; characters += 31) text += phrase;
+  std::size_t characters = 0;  // of the phrases, the separators left out
+  for (; characters < 1000000; characters += 30) text += phrase + separator;
   test_support::WriteFile(work / "long.txt", text);
 
   frames::MemorySource words({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -63,16 +74,24 @@
   const std::uint64_t frames = movie.Width() + frames::kPlainGap;
   ASSERT_GT(frames * kRecordBytes, std::uint64_t{500} << 20);
 
-  const test_support::ProcessResult run = test_support::RunFrames({"info", work / "long.txt"});
-  EXPECT_EQ(run.exitStatus, 0);
   // The records alone would be over 500 MiB; an emulator's own pages count here too.
-  EXPECT_LT(run.peakKiB, kLimitKiB);
-  std::printf("a text of %zu characters, %llu frames: peak resident %ld KiB\n", text.size() / 37 * 31,
-              static_cast<unsigned long long>(frames), run.peakKiB);
-  const test_support::ProcessResult counted = test_support::RunFrames({"info", "--json", work / "long.txt"});
+  const std::string what = "a text of " + std::to_string(characters) + " characters, " +
+                           std::to_string(frames) + " frames";
+  RunUnderLimit({"info", work / "long.txt"}, 0, what);
+  const test_support::ProcessResult counted =
+      RunUnderLimit({"info", "--json", work / "long.txt"}, 0, what + ", as JSON");
   EXPECT_TRUE(counted.standardOutput.starts_with("{\"frames\": " + std::to_string(frames) + ","))
       << counted.standardOutput.substr(0, 200);
 }
 
+TEST(FramesPeakMemory, ATextOfAMillionCharactersIsMadeIntoFramesAsTheyAreRead) {
+  ExpectLongTextStaysSmall(" ");
+}
+
+// An empty line after each phrase: the lines are joined as they are read too.
+TEST(FramesPeakMemory, ATextOfAMillionCharactersInManyLinesIsMadeIntoFramesAsTheyAreRead) {
+  ExpectLongTextStaysSmall("\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace varnolux
